In the tests built on `RemoteSynthImage`, checking a record's name means spelling out the whole lookup each time. The raw name read is wrapped around an image offset, a song record or a stored program, over and over. The expected text and the record it belongs to get lost in that repetition, and one such line is far wider than its neighbours. Make these name checks short enough to show at a glance which record should carry which name. Every existing check must stay, with the same expected values, order and strictness.

The tests on this fixture compare record names mostly in three ways. They read a name at an offset in the live image with `Name(image.At(...))`, from a song record with `Name(image.Song(...))`, and from program storage with `Name(synth.GetProgramFromStorage(...))`. Each check repeats the full nested expression, although only the offset, the song number, or the bank and program number differ. In the preset bank checks the part that matters, such as `eBankGd, 24`, sits inside two calls that are identical from line to line. In the loop over the variation banks, the extra cast on the bank makes the line for `name` longer still.

Nothing is wrong with what the tests verify. The weakness is that the wrapping is noise, and that each new name check has to copy it. The fixture already holds `synth` and `image` as members, so it is the natural home for the three reads. I give it `NameAt` for an offset, `SongName` for a song number and `ProgramName` for a bank and program. Each one is just the expression that the checks write out today, so the same bytes are read through the same getters.

I considered turning the checks into tables of an expected name and an offset, walked by a loop. That would remove the repetition too, but a failing row would then report the line of the loop instead of the line of the check, and each row would need an extra message to identify it. The tables would also take more lines than the checks they replace. With small functions that return a string, every `EXPECT_EQ` stays where it is and gtest still reports the exact line. For the same reason I do not write a helper that does the comparison itself, because its failures would point into the helper.

I also leave `Padded` on the expected side instead of letting the new functions trim the name they read. Trimming would make the checks weaker: a field filled with something other than blanks, or blanks where none belong, could be hidden. The song test shows why the raw text matters. `RenameMultiName(3, ...)` is given thirty characters, and the check expects exactly `ABCDEFGHIJKLMNOPQRSTUVWX`, which is 24 characters, without any padding. The read therefore has to return the field as it is stored.

Two examples show that the results are the same. For bank `eBankGd` and program 24, the present line calls `Name(synth.GetProgramFromStorage(eBankGd, 24))` and expects the padded text `GM ELECTRONIC`. `ProgramName(eBankGd, 24)` makes the same call with the same arguments and gives the same string. For song 127 after the rename to `abc`, `Name(image.Song(127))` and `SongName(127)` both read the start of that song's record and give the padded `abc`.

A few details need care. `image` is a reference to the live image, not a copy, so `NameAt` and `SongName` must read at the moment they are called and keep nothing. This matters in the song test, where the name of song 127 is checked right after the rename, then again after its empty flag has changed, and the names are read once more after all songs are emptied. Since the functions return a fresh string each time, each check sees the current bytes. In the variation bank loop, `ProgramName` still takes an `eBankID`, so the cast from `eBankG1 + b` stays at the call.

`ProgramName` does not handle a bank without programs. The host proxy returns null for such banks, and the present expression would pass that null straight to `Name`. The name checks ask only for GM, the variation banks and the drum bank, which all have programs, so I add no handling for a case that they never reach.

No new test is needed, because the set of checks is the same and each one pins what it pinned before. The one visible difference is in a failing check's output, where gtest prints the shorter expression, for example `ProgramName(eBankGM, 127)`, next to the two values. The functions live in the test fixture, so the program itself is unaffected.

@@ -35,19 +35,27 @@
   // A reference to the object's live image, not a copy. Tests write bytes through it to set up a
   // state without going through the object's methods, and see at once what those methods change.
   CHUNK_REMOTESYNTH& image = synth.Image();
+
+  // The name a record holds at the time of the call, at its full width: in the live image by
+  // offset or by song, and in program storage by bank and program.
+  std::string NameAt(uint32_t offset) { return Name(image.At(offset)); }
+  std::string SongName(uint32_t song) { return Name(image.Song(song)); }
+  std::string ProgramName(eBankID bank, int32_t program) {
+    return Name(synth.GetProgramFromStorage(bank, program));
+  }
 };
 
 TEST_F(RemoteSynthImage, StartsWithTheInitialImage) {
   EXPECT_EQ(eModeProgPlay, synth.GetMode());
   EXPECT_EQ(eModeProgPlay, synth.GetVirtualMode());
   EXPECT_EQ(eModeProgPlay, synth.GetSoundMode());
-  EXPECT_EQ(Padded("INIT PROG"), Name(image.At(kCurrentProgramOffset)));
-  EXPECT_EQ(Padded("INIT COMBI"), Name(image.At(kCurrentCombiOffset)));
-  EXPECT_EQ(Padded("Drumkit000"), Name(image.At(kDrumKitOffset)));
-  EXPECT_EQ(Padded("Drumkit047"), Name(image.At(kDrumKitOffset + 47 * kDrumKitSize)));
-  EXPECT_EQ(Padded("ArpeggioPat0000"), Name(image.At(kArpPatternOffset)));
-  EXPECT_EQ(Padded("ArpeggioPat0639"), Name(image.At(kArpPatternOffset + 639 * kArpPatternSize)));
-  EXPECT_EQ(Padded("NEW SONG"), Name(image.Song(0)));
+  EXPECT_EQ(Padded("INIT PROG"), NameAt(kCurrentProgramOffset));
+  EXPECT_EQ(Padded("INIT COMBI"), NameAt(kCurrentCombiOffset));
+  EXPECT_EQ(Padded("Drumkit000"), NameAt(kDrumKitOffset));
+  EXPECT_EQ(Padded("Drumkit047"), NameAt(kDrumKitOffset + 47 * kDrumKitSize));
+  EXPECT_EQ(Padded("ArpeggioPat0000"), NameAt(kArpPatternOffset));
+  EXPECT_EQ(Padded("ArpeggioPat0639"), NameAt(kArpPatternOffset + 639 * kArpPatternSize));
+  EXPECT_EQ(Padded("NEW SONG"), SongName(0));
   // The flag reads 0 for a song in use and 1 for an empty one, so at the start song 0 is the only
   // one in use.
   EXPECT_EQ(0, image.Song(0)[kSongEmptyFlag]);
@@ -63,8 +71,8 @@
 }
 
 TEST_F(RemoteSynthImage, PresetBanksHoldTheGMProgramsVariationsAndDrums) {
-  EXPECT_EQ(Padded("Acoustic Grand Piano"), Name(synth.GetProgramFromStorage(eBankGM, 0)));
-  EXPECT_EQ(Padded("Gunshot"), Name(synth.GetProgramFromStorage(eBankGM, 127)));
+  EXPECT_EQ(Padded("Acoustic Grand Piano"), ProgramName(eBankGM, 0));
+  EXPECT_EQ(Padded("Gunshot"), ProgramName(eBankGM, 127));
   // Each variation bank has its own programs; the other slots offer the
   // capital program starred, its name one place to the right.
   const int32_t own[9] = {64, 31, 18, 7, 4, 1, 1, 1, 1};
@@ -72,8 +80,8 @@
   for (int32_t b = 0; b < 9; ++b) {
     int32_t count = 0;
     for (int32_t p = 0; p < 128; ++p) {
-      const std::string name = Name(synth.GetProgramFromStorage(static_cast<eBankID>(eBankG1 + b), p));
-      const std::string capital = Name(synth.GetProgramFromStorage(eBankGM, p));
+      const std::string name = ProgramName(static_cast<eBankID>(eBankG1 + b), p);
+      const std::string capital = ProgramName(eBankGM, p);
       if (name[0] == '*') {
         // The star takes one place, so just the first kNameLength - 1 characters of the capital
         // name fit after it; a name that filled the whole width would lose its last character.
@@ -84,11 +92,11 @@
     }
     EXPECT_EQ(own[b], count) << "g(" << b + 1 << ")";
   }
-  EXPECT_EQ(Padded("*Bright Acoustic Piano"), Name(synth.GetProgramFromStorage(eBankG1, 1)));
-  EXPECT_EQ(Padded("GM STANDARD"), Name(synth.GetProgramFromStorage(eBankGd, 0)));
-  EXPECT_EQ(Padded("GM ELECTRONIC"), Name(synth.GetProgramFromStorage(eBankGd, 24)));
-  EXPECT_EQ(Padded("GM ANALOG"), Name(synth.GetProgramFromStorage(eBankGd, 25)));
-  EXPECT_EQ(Padded("GM SFX"), Name(synth.GetProgramFromStorage(eBankGd, 127)));
+  EXPECT_EQ(Padded("*Bright Acoustic Piano"), ProgramName(eBankG1, 1));
+  EXPECT_EQ(Padded("GM STANDARD"), ProgramName(eBankGd, 0));
+  EXPECT_EQ(Padded("GM ELECTRONIC"), ProgramName(eBankGd, 24));
+  EXPECT_EQ(Padded("GM ANALOG"), ProgramName(eBankGd, 25));
+  EXPECT_EQ(Padded("GM SFX"), ProgramName(eBankGd, 127));
   // Just the low three bits of this byte hold the oscillator mode, hence the mask; the drum
   // programs have mode 2.
   EXPECT_EQ(2, synth.GetProgramFromStorage(eBankGd, 0)->bytes[kProgramOscModeByte] & 7);
@@ -191,9 +199,9 @@
 TEST_F(RemoteSynthImage, SongRecordsAreNamedEmptiedAndCheckedByNumber) {
   // Thirty characters are given and the name field takes the first 24.
   synth.RenameMultiName(3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
-  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWX", Name(image.Song(3)));
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWX", SongName(3));
   synth.RenameMultiName(127, "abc");
-  EXPECT_EQ(Padded("abc"), Name(image.Song(127)));
+  EXPECT_EQ(Padded("abc"), SongName(127));
   // The whole song bank is kept, so the four calls with bad numbers are shown to touch no record
   // at all, not just to miss the songs they might have hit.
   const auto before = std::vector<uint8_t>(image.At(kSongBankOffset), image.At(kSongBankOffset + kSongBankBytes));
@@ -209,13 +217,13 @@
   EXPECT_EQ(0, image.Song(127)[kSongEmptyFlag]);
   synth.ClearMultiEmptyStat(127);
   EXPECT_EQ(1, image.Song(127)[kSongEmptyFlag]);
-  EXPECT_EQ(Padded("abc"), Name(image.Song(127)));  // one song: the flag only
+  EXPECT_EQ(Padded("abc"), SongName(127));  // one song: the flag only
   // Here -1 stands for all songs, while renaming ignores it. Unlike clearing a single song, this
   // also blanks the names.
   synth.ClearMultiEmptyStat(-1);
   for (uint32_t s = 0; s < 128; ++s) {
     ASSERT_EQ(1, image.Song(s)[kSongEmptyFlag]);
-    ASSERT_EQ(Padded(""), Name(image.Song(s)));
+    ASSERT_EQ(Padded(""), SongName(s));
   }
 
   // SetSeqCurTrack takes no song number; it writes to the song the selection names, here 9. Of
